When a replay drawn only where it changed stops matching the replay drawn whole, the comparison fails with two 64-bit hashes, the level and the frame. That proves the outputs differ but not where, so whoever investigates has to reproduce the frame and compare the pictures by hand. The failure should also say how much of the output differs and which rectangle of it, in pixels, the differences lie in. Outputs of different sizes should be reported as such. The comparison must stay as strict as it is today, and a small test should pin down the reported area.

`Play` reads the output on every seventh frame and folds all of its bytes into one FNV-1a hash, which it appends to `run.outputs`. The replay test then compares the two runs hash by hash with `ASSERT_EQ`. This is cheap and strict, but the position of every pixel is lost in the folding. When the assertion fails, the message holds two unrelated 64-bit numbers, plus the level and the frame computed as `i * 7 + 6`.

For this test, the place is the most useful thing to know. The subject is drawing only the areas that changed, so a failure most likely means that some area was left stale or was drawn wrongly. A small rectangle in a corner suggests one missed widget, while a rectangle over most of the output suggests something like a fade or a whole-frame problem. The hashes cannot tell these cases apart.

The most direct remedy would be to keep the pixels of both runs and compare them. At the session's default size of 1280 x 720, one RGBA output is 3,686,400 bytes, and a run reads one for every seven frames of a replay that goes on for 420 frames past its last tap. That is at least sixty outputs per run, so hundreds of megabytes would be held only for a message that is rarely needed. Playing both sessions in step would avoid the storage, but `PlaySession` allows one session at a time because it installs its runtime as the current one.

I therefore keep hashes, but one for each 80-pixel square tile instead of one for the whole output. At 1280 x 720 that makes 16 columns and 9 rows, so an output costs 144 hashes of 8 bytes each. Each byte still goes through the same xor and multiplication once, so the hashing work is about what it is now. Tiles of 80 pixels are fine enough to point at a widget, and they divide the default size evenly.

Strictness has to survive the change. Every pixel belongs to exactly one tile, and two outputs count as the same only if all their tile hashes are equal. A changed byte therefore still reaches a comparison, exactly as before. `Tiled` reads `w * h * 4` bytes, which relies on the rows being packed without padding. `ReadOutput` documents RGBA8 rows with the top row first and hands back no pitch, so that is almost certainly what it delivers.

The size becomes part of the comparison as well. At present `w` and `h` are filled in and then ignored, so two outputs with the same bytes in a different shape would pass. `SameOutput` checks width and height first and reports both sizes when they differ. That check also makes the tile loop safe, because equal sizes mean equal tile counts. Both runs use the same session options apart from `drawChangesOnly`, so the sizes should agree in the replay test.

The edges need care where a size is not a multiple of 80. The column and row counts are rounded up, so the last tiles may be narrower or lower than 80 pixels, and the far sides of the reported rectangle are clamped to the output. Without the clamp, the message could name pixels that do not exist. With several differing tiles, the rectangle is the box around all of them, and the count next to it shows whether that box is densely or sparsely filled.

Take an output of 200 x 100 black, transparent pixels and a second one in which the red byte of pixel (170, 90) is 1. Under the present lines, the two would give different hashes and the failure would print those two numbers. Under the new lines there are 3 columns and 2 rows, and only the last of the 6 tiles differs. The message reads "1 of 6 tiles differ, within x 160 to 200 and y 80 to 100". If the two outputs are equal, `SameOutput` succeeds, just as the equal hashes do now.

I return a `::testing::AssertionResult` so that the replay test can keep its single assertion per output and still append the level and the frame. That example also becomes the new test, because the replay test reaches the failing branch only when rendering is broken, and a wrong rectangle would otherwise mislead someone at the worst moment. The test checks that equal outputs pass, that one changed byte is caught, and that the message gives the clamped area. It needs no session, so it costs almost nothing to run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,49 @@
 
 using test::StoredTaps;
 
+constexpr int kTile = 80;  // the side of a tile, in pixels
+
+// An output as read: its size and a hash of each tile's pixels, row by row
+// from the top left, so that two that differ also tell where.
+struct TiledOutput {
+  int width = 0, height = 0, columns = 0;
+  std::vector<uint64_t> tiles;
+};
+
+TiledOutput Tiled(const std::vector<uint8_t>& rgba, int w, int h) {
+  TiledOutput out{w, h, (w + kTile - 1) / kTile, {}};
+  out.tiles.assign(static_cast<size_t>(out.columns * ((h + kTile - 1) / kTile)), 1469598103934665603ull);  // FNV-1a
+  const uint8_t* b = rgba.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint64_t& hash = out.tiles[static_cast<size_t>(y / kTile * out.columns + x / kTile)];
+      for (int c = 0; c < 4; ++c) hash = (hash ^ *b++) * 1099511628211ull;
+    }
+  return out;
+}
+
+// Whether two outputs are the same; if not, the message gives the box around
+// the tiles that differ (its far sides are outside it).
+::testing::AssertionResult SameOutput(const TiledOutput& got, const TiledOutput& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the output is " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  int differing = 0, x0 = want.width, y0 = want.height, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < want.tiles.size(); ++i) {
+    if (got.tiles[i] == want.tiles[i]) continue;
+    const int x = static_cast<int>(i) % want.columns * kTile, y = static_cast<int>(i) / want.columns * kTile;
+    x0 = std::min(x0, x); y0 = std::min(y0, y);
+    x1 = std::max(x1, std::min(x + kTile, want.width));
+    y1 = std::max(y1, std::min(y + kTile, want.height));
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.tiles.size() << " tiles differ, within x " << x0
+                                       << " to " << x1 << " and y " << y0 << " to " << y1;
+}
+
 struct Outputs {
-  std::vector<uint64_t> outputs;  // a hash of the output's pixels every few frames
+  std::vector<TiledOutput> outputs;  // the output every few frames
   long presented = 0, inPart = 0;
 };
 
@@ -42,9 +84,7 @@
     if (frame % 7 != 6) continue;
     int w = 0, h = 0;
     if (!render.ReadOutput(rgba, w, h)) return run;
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a
-    for (uint8_t b : rgba) hash = (hash ^ b) * 1099511628211ull;
-    run.outputs.push_back(hash);
+    run.outputs.push_back(Tiled(rgba, w, h));
   }
   run.presented = render.FramesPresented();
   run.inPart = render.FramesDrawnInPart();
@@ -65,7 +105,7 @@
   ASSERT_GT(whole.outputs.size(), 20u);
   ASSERT_EQ(inPart.outputs.size(), whole.outputs.size());
   for (size_t i = 0; i < whole.outputs.size(); ++i)
-    ASSERT_EQ(inPart.outputs[i], whole.outputs[i]) << "level " << level << ", frame " << i * 7 + 6;
+    ASSERT_TRUE(SameOutput(inPart.outputs[i], whole.outputs[i])) << "level " << level << ", frame " << i * 7 + 6;
   EXPECT_EQ(whole.inPart, 0);
   EXPECT_EQ(inPart.presented, whole.presented);
   // Most frames that were drawn changed only in part.
@@ -77,4 +117,15 @@
                            return "Level" + std::to_string(info.param);
                          });
 
+// One changed byte is caught, and the message says where it lies.
+TEST(ChangedAreasReport, NamesTheAreaWhereTwoOutputsDiffer) {
+  std::vector<uint8_t> rgba(200 * 100 * 4, 0);
+  const TiledOutput whole = Tiled(rgba, 200, 100);
+  EXPECT_TRUE(SameOutput(Tiled(rgba, 200, 100), whole));
+  rgba[(90 * 200 + 170) * 4] = 1;  // the pixel at (170, 90)
+  const ::testing::AssertionResult result = SameOutput(Tiled(rgba, 200, 100), whole);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 6 tiles differ, within x 160 to 200 and y 80 to 100");
+}
+
 }  // namespace
